A status text passed to `SetReason` that is too long for the reason field is cut at the last character that fits, often in the middle of a word. The player then reads a broken word and cannot tell that more text followed. Such a text should end after its last whole word that fits and finish with "...", so that it reads as deliberately shortened. Texts that fit must stay exactly as they are. A long text with no word ending in the second half of the field should keep today's plain cut.

`SetReason` copies its text into `game.computerMove.reason` with a single `snprintf` call, whose size argument is the size of that field. This is safe, because `snprintf` stops in time and always writes the NUL. It is also blind to the content. The field has `reason::kCapacity` characters, which is 64, so a longer text loses everything after its first 63 characters, wherever that point falls. The result carries no sign that anything is missing.

Take the 73-character text "The game is over and nobody can make five in a row on this board any more". Under the present call the field ends up with "The game is over and nobody can make five in a row on this boar". The last word is damaged, and the player has no way to know whether the sentence went on. The outcome texts passed today are probably short enough to avoid this, but the function promises to accept any length, so the shortened form should be readable as well as safe.

I want the shortened text to end after a whole word and to finish with three dots. The dots take three of the 63 visible characters, so at most 60 characters of the text can stand in front of them. I look for the last space at index 60 or lower. Index 60 is included because a space there means that the 60 characters before it end with a complete word, and 60 plus 3 fills the field exactly. For the example text the space found is at index 58, so the first 58 characters stay. The field then reads "The game is over and nobody can make five in a row on this...", which is 61 characters long.

The character before that space can be a comma, a colon or a full stop, and dots directly after it would look like a typing error. I therefore step back over spaces and this light punctuation to the end of the word itself. Exclamation marks and question marks stay, because they carry meaning and read well in front of the dots.

A word boundary is only useful when it leaves most of the text in place. If a text starts with "Hi" and continues with one run of 100 letters, cutting at the only space would reduce it to "Hi...", which says far less than the plain cut does. I set a lower limit of half the visible length, 63 / 2, which is 31 characters. When fewer than 31 characters would remain, the helper returns 0 and `SetReason` copies the text as it does now. The same rule covers a text without any space, so a string of 100 times "x" gives 63 times "x" both before and after. I considered putting the dots after such a hard cut too, but a run like that is hardly a sentence with a word to end on, and keeping the present result for it leaves less to surprise a caller.

A text that fits must not be touched at all, so the length is compared with 63 first. A text of exactly 63 characters goes through the plain copy and keeps its last character, and only one of 64 or more is considered for shortening. The empty text also takes the plain path. That matters because `ClearReasonsAndWinLine` uses it to blank the status, and the move-choice code also calls `SetReason` with an empty text. These calls still leave an empty string, and `said` is still reset to `reason::Reason{}` in every case.

Both copies stay with `snprintf`. The shortened one uses a precision for the kept characters and a second string argument for the dots, so a percent sign in the text is still never read as a format. The search runs on a `std::string_view` over the caller's text, so it allocates nothing, in keeping with a `Game` that is all of fixed size so that play never allocates. Building a `std::string` would be slightly shorter to write, but it could allocate for a long text.

The lengths are derived from `reason::kCapacity` instead of being written as 63, 60 and 31, so they follow the field if its size ever changes. A `static_assert` checks that the lower limit is above zero and not above the upper one. The first condition matters because a return value of 0 means that there is no suitable word end.

`SetComputerReason` does not need this treatment. `ReasonText` takes the field as an array of `kCapacity` characters and is documented to write at most `kCapacity - 1` characters and the NUL, so I only note there why no shortening happens. The signature of `SetReason` stays as it is, and its declared promise to cut the text to what the field holds remains true.

A test should pin down the example sentence with its exact result, a text of 63 characters that comes back unchanged, and a long text with a space at index 60 that gives exactly 63 characters including the dots. It should also cover a comma before the chosen space, an early space followed by one long run, and a long text without spaces. One long text containing a percent sign is worthwhile too, since the shortened copy has its own format string.

@@ -2,12 +2,15 @@
  * Brings the Game object to a known starting state and sets the text and data of the computer's
  * reason. InitGame also resets the settings and copies in the pattern catalogue, while ClearGame
  * leaves both alone except for the status. Board, move lines, bounds, tables, move count and win
- * line start afresh either way.
+ * line start afresh either way. A status text too long for its field is shortened after a whole
+ * word and marked with dots, where it has a word to end on.
  */
 #include "game/game.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "reason/reason_words.h"
 
@@ -15,10 +18,37 @@
 
 namespace {
 
+// The characters a status text can show: the reason field less its NUL.
+constexpr std::size_t kReasonLength = reason::kCapacity - 1;
+
+// Ends a status text shortened after a word, and the most characters that fit in front of it.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kMostKept = kReasonLength - (sizeof kCutMark - 1);
+
+// A word end that keeps less than half the field loses more than a broken word would.
+constexpr std::size_t kLeastKept = kReasonLength / 2;
+static_assert(kLeastKept > 0 && kLeastKept <= kMostKept);
+
+// What may follow a word but reads badly in front of the cut mark.
+constexpr char kAfterWord[] = " ,;:.-";
+
 void ClearReasonsAndWinLine(Game& game) {
     SetReason(game, "");
     game.computerMove.reasonPrefix[0] = '\0';
     game.winLine = WinLine{0, 0, 0, 0};
+}
+
+// How many leading characters of a text too long for the field stay in front of the cut mark:
+// whole words only, without the space and punctuation after the last of them. 0 when no word ends
+// late enough to be worth it.
+std::size_t KeptLength(std::string_view text) {
+    // A space at kMostKept itself still counts: the characters before it just fit.
+    const std::size_t space = text.rfind(' ', kMostKept);
+    if (space == std::string_view::npos) return 0;
+    const std::size_t lastOfWord = text.find_last_not_of(kAfterWord, space);
+    if (lastOfWord == std::string_view::npos) return 0;
+    const std::size_t kept = lastOfWord + 1;
+    return kept >= kLeastKept ? kept : 0;
 }
 
 }  // namespace
@@ -79,12 +109,21 @@
 void ClearAnalysisTables(Game& game) { std::memset(&game.analysisTables, 0, sizeof game.analysisTables); }
 
 void SetReason(Game& game, const char* text) {
-    // snprintf cuts a text too long for the field and still terminates it. The "%s" keeps a
-    // percent sign in the text from being read as a format.
-    std::snprintf(game.computerMove.reason, sizeof game.computerMove.reason, "%s", text);
+    char(&field)[reason::kCapacity] = game.computerMove.reason;
+    const std::string_view whole = text;
+    const std::size_t kept = whole.size() > kReasonLength ? KeptLength(whole) : 0;
+    // The "%s" keeps a percent sign in the text from being read as a format.
+    if (kept > 0) {
+        std::snprintf(field, sizeof field, "%.*s%s", static_cast<int>(kept), text, kCutMark);
+    } else {
+        // The text fits, or has no word to end on: then snprintf cuts it at the last character
+        // that fits and still terminates it.
+        std::snprintf(field, sizeof field, "%s", text);
+    }
     game.computerMove.said = reason::Reason{};
 }
 
+// ReasonText keeps its words within the field, so nothing is shortened here.
 void SetComputerReason(Game& game, const reason::Reason& said) {
     reason::ReasonText(said, game.computerMove.reason);
     game.computerMove.said = said;
